In the export field chooser, 全选 does not follow the ticks in the grid. Untick one field after 全选 and the box stays ticked, so the next click clears everything. If earlier choices are kept when the window opens, the box ignores them. There is also no sign of how many fields are chosen. 全选 should show none, some or all. A click on it while only some fields are ticked should tick them all. If its write fails, it should go back to the real state. The window should also show the chosen count, with the field names as its tooltip.

The problem is that two controls in this window describe the same thing and only one of them is kept true. The grid shows the szbj flag of each row of AQexport, while CheckBox1 shows only what the last click on it did. ToggleBoolCell flips the flag and posts the row, and there it ends, so nothing tells the box that the set of ticked rows has changed.

With a choice table of five rows the effect is easy to follow. I click 全选, CheckBox1Click writes true to all five flags, and the box is ticked. Then ToggleBoolCell(2) turns one flag off. The grid now has four ticks, but the box still looks like "all". If I click the box to get the missing field back, isChecked() becomes false, so setAllExportChoices clears all five rows. That is the opposite of what I wanted, and I lose the whole selection.

Opening the window has a similar gap. FormShow opens the dataset and does nothing further, so the box starts unticked whatever the rows hold. That is right after rebuildExportChoices, which leaves every row unticked, but the other branch keeps the choices of the previous export. There the grid can open with ticks in it, even with every row ticked, under a box that says none.

My fix is to derive the state of the box from the rows. One helper reads the dataset and collects the total and the names of the ticked fields, and a second one puts the result on the window. With the five rows above, four ticked rows give PartiallyChecked and the text 已选 4 / 5 项. The next click on the box then ticks all five, and the text becomes 已选 5 / 5 项.

I prefer three states to two. A plain box that is ticked only when every row is ticked would also cure the lost selection, but it would look the same for no ticks and for four out of five. The partial mark is the usual sign for a mixed set, and QCheckBox already supports it.

QCheckBox needs some care here, though. Setting PartiallyChecked switches the box to three-state mode, and in that mode a user's click cycles through all three states. An unticked box would then go to partial on a click, which means nothing as a command. So the helper leaves three-state mode on only while the state really is partial. From partial, the cycle goes to checked, isChecked() is true, and CheckBox1Click ticks everything. From the other two states, a click just switches between on and off as it does today.

Setting the box from code must not write any flags. The connection uses clicked, which Qt emits for a user's click or a call to click(), and not when setCheckState changes the state. So the helper can set the box without running CheckBox1Click again. I record this beside the connection, because moving it to toggled or stateChanged would look harmless and would make a single toggle that ticks the first field overwrite the whole table.

The count needs a place in a narrow window. The bottom row already holds the box and two buttons, so I put the count at the right of Label1, in a row of its own above the grid. Label1 keeps its text. The tooltip lists the ticked names one per line, in row order, which helps when the ticked rows are scrolled out of sight.

The header stays as it is, so there is no member for the new label. I give the label an object name and let the helper find it among the window's children. Calling the helper explicitly from three handlers is also simpler than listening to the dataset. The comment on rowChanged says that it fires for setValue as well as for post, so a signal-driven count could show a flag that is not stored yet.

The order inside ToggleBoolCell matters for the same reason. The helper runs after post, so a post that throws leaves the box and the count at their previous values. The counting itself uses value(row, col) and never moves the current row, so the cell the user is on stays current. I assume that this overload returns the flag in the same form as the lookup by name, which ToggleBoolCell already converts with toBool.

A failed 全选 is different, because Qt has already changed the box before CheckBox1Click runs. Today, if setAllExportChoices throws, the box keeps the state that was asked for while the rows keep their old flags. I catch the exception only to read the rows again and then rethrow it, so the error is still reported through runGuarded as before. Starting from two ticks out of five, a refused write puts the box back to partial and leaves the count at 2 / 5.

Two boundary cases decide the details of the helpers. When the table has no rows, zero ticked equals zero total, so the test for nothing ticked has to come first, or an empty list would show a ticked 全选. When the dataset is not active there is nothing to count, so the helper leaves the box and the label alone. CheckBox1Click already allows for an inactive dataset by testing isActive() before it refreshes.

For callers, ToggleBoolCell and CheckBox1Click keep their signatures and write the same flags as before. The batch window test calls ToggleBoolCell(2) directly, and that still flips one stored flag. The difference a caller can notice is that the box now changes after such a call. In the partial state isChecked() returns true, so code that needs to know whether all rows are ticked must read checkState() instead.

A test should first open the window on a freshly rebuilt table and expect Unchecked with a zero count. After CheckBox1->click() it should expect Checked and the full count, and after ToggleBoolCell(2) PartiallyChecked with one fewer and the tooltip without that field's name. A further click should bring back every tick, and one more should clear them all. It is also worth opening the window with more marked samples than the limit and some flags already set, because that is the path where the box is wrong from the first moment.

@@ -2,7 +2,9 @@
  * A field chooser window for the workbook export, opened over the catalogue, which it re-enables
  * when closed. Its grid shows the export table through AQexport: a tick column and a field name.
  * Clicking the tick cell or pressing Space there flips the flag in the stored row. 全选 sets every
- * flag at once. 导出, for administrators only, asks for a file, writes the chosen fields with a
+ * flag at once, and shows in turn whether none, some or all of the rows are ticked. The count of the
+ * ticked fields stands above the grid, with their names as its tooltip.
+ * 导出, for administrators only, asks for a file, writes the chosen fields with a
  * progress dialog, then opens the finished workbook.
  */
 #include "export.h"
@@ -34,12 +36,71 @@
 
 namespace mx {
 
+namespace {
+
+// The object name of the count label, by which showTickState finds it in the window.
+inline const QString kTickCountName = QStringLiteral("tickCount");
+
+// What the choice table holds: the number of its rows and the names of the ticked ones.
+struct TickedFields {
+    int total = 0;
+    QStringList names; // in the order of the rows
+
+    // Nothing ticked is tested first, so an empty table does not show as "all ticked".
+    Qt::CheckState checkState() const {
+        if (names.isEmpty())
+            return Qt::Unchecked;
+        return names.size() == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    QString countText() const {
+        return QStringLiteral("已选 %1 / %2 项").arg(names.size()).arg(total);
+    }
+};
+
+// Reads the rows by their number, so the current row of the dataset stays where it is.
+TickedFields tickedFields(const Dataset &d) {
+    TickedFields ticked;
+    const int flagCol = d.fieldIndex(QStringLiteral("szbj"));
+    const int nameCol = d.fieldIndex(QStringLiteral("fieldnamecn"));
+    if (flagCol < 0 || nameCol < 0)
+        return ticked;
+    ticked.total = d.recordCount();
+    for (int row = 0; row < ticked.total; ++row) {
+        if (d.value(row, flagCol).toBool())
+            ticked.names << d.value(row, nameCol).toString();
+    }
+    return ticked;
+}
+
+// Brings 全选 and the count label in step with the rows. Without an open table there is nothing to
+// count, and both stay as they are.
+void showTickState(const Tfrexport &window, const Dataset &d) {
+    if (!d.isActive())
+        return;
+    const TickedFields ticked = tickedFields(d);
+    const Qt::CheckState state = ticked.checkState();
+    window.CheckBox1->setCheckState(state);
+    // A three-state box goes from unticked to partly ticked on a click. The third state is therefore
+    // allowed only while it is shown; a click then leads from it to ticked.
+    window.CheckBox1->setTristate(state == Qt::PartiallyChecked);
+    if (auto *count = window.findChild<QLabel *>(kTickCountName)) {
+        count->setText(ticked.countText());
+        // The grid shows only part of a long list, the tooltip names every ticked field.
+        count->setToolTip(ticked.names.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
 Tfrexport::Tfrexport(Tfrdm &dm, QWidget *catalogue)
     : QWidget(catalogue, Qt::Window), m_dm(dm), m_catalogue(catalogue) {
     setObjectName(QStringLiteral("TFREXPORT"));
     setWindowTitle(ExcelMsg::Caption);
     ownWindow(this, catalogue);
     Label1 = new QLabel(ExcelMsg::ChooseLabel, this);
+    // Empty until FormShow has opened the choice table.
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
     DBGrid1 = new QTableView(this);
     m_model = new DatasetModel(m_dm.AQexport, this);
     m_model->setColumns(
@@ -58,6 +119,7 @@
             runGuarded(this, "Tfrexport", [this, i] { ToggleBoolCell(i.row()); });
     });
     CheckBox1 = new QCheckBox(QStringLiteral("全选"), this);
+    // clicked, not toggled: showTickState sets the box as well, and that must not write any flags.
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this] { runGuarded(this, "Tfrexport", [this] { CheckBox1Click(); }); });
     Button1 = new QPushButton(QStringLiteral("导出"), this);
@@ -66,7 +128,11 @@
             [this] { runGuarded(this, "Tfrexport", [this] { exportClick(); }); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(Label1);
+    auto *head = new QHBoxLayout;
+    head->addWidget(Label1);
+    head->addStretch();
+    head->addWidget(tickCount);
+    lay->addLayout(head);
     lay->addWidget(DBGrid1, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(CheckBox1);
@@ -100,6 +166,9 @@
     }
     m_dm.AQexport->setSql(QStringLiteral("SELECT * from export order by intid"));
     m_dm.AQexport->open();
+    // Above the limit the rows may still carry the ticks of the previous export, so the box and the
+    // count are read from the rows instead of starting at none.
+    showTickState(*this, *m_dm.AQexport);
 }
 
 void Tfrexport::ToggleBoolCell(int row) {
@@ -110,14 +179,23 @@
     d->edit();
     d->setValue(QStringLiteral("szbj"), !d->value(QStringLiteral("szbj")).toBool());
     d->post();
+    // Only after the post, so the box and the count never show a flag that was not stored.
+    showTickState(*this, *d);
 }
 
 void Tfrexport::CheckBox1Click() {
     // The flags are written through the connection, not through the dataset, so the grid needs the
     // refresh below to show them.
-    setAllExportChoices(m_dm.ADOCon, CheckBox1->isChecked());
+    try {
+        setAllExportChoices(m_dm.ADOCon, CheckBox1->isChecked());
+    } catch (...) {
+        // The click has changed the box already; a failed write puts it back to what the rows hold.
+        showTickState(*this, *m_dm.AQexport);
+        throw;
+    }
     if (m_dm.AQexport->isActive())
         m_dm.AQexport->refresh();
+    showTickState(*this, *m_dm.AQexport);
 }
 
 void Tfrexport::exportClick() {
